When one of the rendering context tests cannot create its window, the failure says little. Two tests throw away what the window printed, including any "[Error]" line giving the cause. Two others stop at the failed assertion while standard output is still being captured, so the next test that captures output ends the whole run. A test that fails at window creation should name the window, show what was printed and leave later tests able to run. Unexpected success should be reported as clearly. Existing checks stay, and the reporting itself should be tested.

These tests create windows while standard output is captured, because a window with a real context prints its version line and, when the context is refused, an "[Error]" line. The capture is written out by hand around each creation, and the copies do not behave alike when the creation goes wrong. A failing creation is the moment when the output matters most, so I start from what each form does then.

The tests for "short-lived" and "first window" store the result of Create in a bool, call GetCapturedStdout without keeping its return value, and then assert on the bool. The capture is properly ended, but the text is gone. If the driver refuses the context, the failure states only that created is false although true was expected. The "[Error]" line that OS_Window::Create prints in that case has been read and dropped.

The tests for "second" and "gl 4.5" have a worse problem. They place ASSERT_TRUE around Create between CaptureStdout and GetCapturedStdout. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is not reached and the capture stays on. googletest allows one standard output capture at a time and aborts the process when a second one begins. The GLWindow fixture captures output in its SetUp, so the next test of that fixture in the same process would take the run down with it.

The test for "gl 9.9" uses EXPECT_FALSE, which does not return, so its capture always ends. Its gap is the opposite outcome: if that window were created after all, the failed expectation would show only the expression and its value. The "plain" window is created with no capture at all, and the check on its CLR_INVALID output does not print the text it searched when it fails.

Changing each place separately would mean a bool, a string and a streamed message at every creation, and the next test to be written could easily get the order wrong again. Swapping ASSERT_TRUE for EXPECT_TRUE would end the capture, but the tests would then go on to make GL calls for a window that does not exist. I prefer one function in an anonymous namespace, CreateCaptured, which begins the capture, calls Create, ends the capture and only then reports. By the time any assertion looks at the result, no capture is left open.

The return type should be testing::AssertionResult, not bool. It works directly inside ASSERT_TRUE and EXPECT_FALSE, and googletest adds its message to the failure without any streaming at the call. I give it a message for both outcomes, because the "gl 9.9" test fails when creation succeeds. The message starts with the window's title in quotes, which tells apart the windows of a test that has more than one. Width and height remain parameters, since "first window" is created with 47 and 31 while the other windows use 15 and 15.

Some tests also examine the output themselves: "gl 4.5" looks for its version line, and "gl 9.9" looks for the "no m_hrc" line. For them the function takes an optional string pointer that receives exactly the text quoted in the message. The pointer defaults to null, so the tests that do not inspect the text need no variable for it. The context parameter is a shared pointer to IRenderContext, as in OS_Window::Create, so a RenderContextGL pointer converts to it and nullptr still asks for the placeholder context.

Take "short-lived" with a driver that refuses the context and prints "[Error] no m_hrc". Under the present lines the failure reads that created is false and nothing more. With the function, the same failure carries the message "short-lived" in quotes, followed by "was not created; it printed:" and the "[Error] no m_hrc" line. The test still stops there, because the assertion remains fatal.

Take "gl 4.5" on a driver without that version. At present ASSERT_TRUE returns with the capture open, and the next CaptureStdout in the process aborts it. With the function, Create returns false, the capture ends, the string receives the output, and only afterwards does ASSERT_TRUE return from the body. The next fixture can then begin its own capture. When the context is available, the string holds the same output as before, so the search for "] opengl version: 4 5" gives the same result.

The function decides how a failure reads, so it deserves a test of its own. A request for version 9.9 is a dependable refusal, because the test for "gl 9.9" already relies on it being refused with "[Error] no m_hrc". The new test compares the whole message with the title, the fixed wording and the returned text. An accidental loss of any of these parts would therefore show up.

The same test then creates a window without a context. That second call starts a new capture, so it could not complete if the refused creation had left one open. I choose no context here because such a window depends only on window creation and not on which GL versions the driver offers. I make no assumption that it prints anything: the expected message is built from the returned text, so an empty output is correct too. The two calls also show that the string is replaced and not appended to.

The other checks keep their conditions. For the "plain" window I store the GetScreenPixel output in the existing out string, so that a failed CLR_INVALID search can show the text. The function uses std::shared_ptr and std::string by name, so I include memory and string directly instead of relying on other headers for them. The anonymous namespace keeps the name from clashing with a helper in another test source. An exception thrown by Create would still leave the capture open, but Create reports failure through its return value, so I do not add a guard object for that.

@@ -3,10 +3,35 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "gl_window.h"
 #include "platform/vertex_batch.h"
+
+namespace {
+
+// Creates the window with its output captured. The capture is over on return,
+// created or not, so that an ASSERT on the result leaves none behind: gtest
+// aborts the program when a capture begins while another one is on. The
+// result names the window by its title and quotes what was printed (an
+// "[Error]" line says why a context was refused); output, when given,
+// receives the same text for the test's own checks.
+testing::AssertionResult CreateCaptured(RecordingWindow& window, int width, int height, const char* title,
+                                        const std::shared_ptr<IRenderContext>& ctx, std::string* output = nullptr)
+{
+    testing::internal::CaptureStdout();
+    const bool created = window.Create("test", width, height, title, ctx);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (output)
+        *output = printed;
+    if (!created)
+        return testing::AssertionFailure() << "\"" << title << "\" was not created; it printed: " << printed;
+    return testing::AssertionSuccess() << "\"" << title << "\" was created; it printed: " << printed;
+}
+
+} // namespace
 
 TEST(RenderContext, PlaceholderDoesNothing)
 {
@@ -38,10 +63,7 @@
     ASSERT_TRUE(InitOpenGL());
     {
         RecordingWindow window;
-        testing::internal::CaptureStdout();
-        const bool created = window.Create("test", 15, 15, "short-lived", std::make_shared<RenderContextGL>(3, 0));
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(created);
+        ASSERT_TRUE(CreateCaptured(window, 15, 15, "short-lived", std::make_shared<RenderContextGL>(3, 0)));
     }
     EXPECT_NE(SDL_GL_GetProcAddress("glGetString"), nullptr) << SDL_GetError();
 }
@@ -54,10 +76,7 @@
     ASSERT_TRUE(InitOpenGL());
     RecordingWindow window;
     auto context = std::make_shared<RenderContextGL>(3, 0);
-    testing::internal::CaptureStdout();
-    const bool created = window.Create("test", 47, 31, "first window", context);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(CreateCaptured(window, 47, 31, "first window", context));
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window.window, &width, &height);
     ASSERT_GT(width, 1);
@@ -125,9 +144,7 @@
     // context starts with.
     auto fresh = std::make_shared<RenderContextGL>(3, 0);
     RecordingWindow other;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(other.Create("test", 15, 15, "second", fresh));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(CreateCaptured(other, 15, 15, "second", fresh));
     GLfloat clear[4] = {1, 1, 1, 1};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0.0f);
@@ -148,9 +165,8 @@
 {
     auto ctx = std::make_shared<RenderContextGL>(4, 5);
     RecordingWindow w;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(w.Create("test", 15, 15, "gl 4.5", ctx));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(CreateCaptured(w, 15, 15, "gl 4.5", ctx, &out));
     EXPECT_NE(out.find("] opengl version: 4 5\n"), std::string::npos) << out;
     GLint mask = 0, major = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
@@ -163,9 +179,8 @@
 {
     auto ctx = std::make_shared<RenderContextGL>(9, 9);
     RecordingWindow w;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(w.Create("test", 15, 15, "gl 9.9", ctx));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_FALSE(CreateCaptured(w, 15, 15, "gl 9.9", ctx, &out));
     EXPECT_NE(out.find("[Error] no m_hrc\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("opengl version"), std::string::npos) << out;
     EXPECT_EQ(w.window, nullptr);
@@ -174,6 +189,24 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(RenderContextGL(3, 0).InitForWindow(nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error] no m_hdc\n");
+}
+
+// What the tests above show when a window does not come out as expected.
+TEST_F(GLWindow, TheCreationReportQuotesWhatTheWindowPrinted)
+{
+    std::string out;
+    RecordingWindow refused;
+    const testing::AssertionResult no =
+        CreateCaptured(refused, 15, 15, "refused", std::make_shared<RenderContextGL>(9, 9), &out);
+    EXPECT_FALSE(no);
+    EXPECT_NE(out.find("[Error] no m_hrc\n"), std::string::npos) << out;
+    EXPECT_EQ(std::string(no.message()), "\"refused\" was not created; it printed: " + out);
+
+    // The refused window's capture is over: the next one can begin.
+    RecordingWindow plain;
+    const testing::AssertionResult yes = CreateCaptured(plain, 15, 15, "plain", nullptr, &out);
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(std::string(yes.message()), "\"plain\" was created; it printed: " + out);
 }
 
 TEST_F(GLWindow, ScreenPixelInsideTheWindowOnly)
@@ -193,8 +226,9 @@
 
     // Without a context that can read, every pixel is invalid.
     RecordingWindow plain;
-    ASSERT_TRUE(plain.Create("test", 15, 15, "plain", nullptr));
+    ASSERT_TRUE(CreateCaptured(plain, 15, 15, "plain", nullptr));
     testing::internal::CaptureStdout();
     plain.GetScreenPixel(px, LRV_Vec<2, float>(2, 2));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("CLR_INVALID"), std::string::npos);
-}
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("CLR_INVALID"), std::string::npos) << out;
+}
